The warp and class change tests repeat the same values and steps by hand. Each expected message line spells out its colour as a raw hex number. Each choice of a warp destination takes two statements that must stay together. The class change effect is written as three rows of seven bare numbers in which only the character's id differs. This hides what each case is about and makes a wrong digit easy to miss. State these shared parts once, so that a case shows only what is special to it. The tests must still check exactly what they check today.

The tests of the warp choice, the stat re-point and the class change are sound in what they check, but they are wordy where the cases resemble each other. Three patterns come back: a message line as a text with a colour, a warp choice as an assignment followed by a call, and the started effect as a row of seven numbers. In each pattern most of what is written is the same from case to case, and the one part that matters has to be picked out by eye.

The message lines are the widest spread of the three. The refusal for Lake and the answer to the stat reset both build a std::pair<std::string, std::uint32_t> with 0xFFFF3B3B. The four lines that the warp results write carry 0xFFFFFF00 four times, inside a vector typed with decltype. Nothing in the tests says that these two numbers are a red and a yellow. A slip in one digit would show up only as a failing comparison between two long numbers.

I put the pair type under one name, SystemLine, and add RedLine and YellowLine, which take the text and supply the colour. I name them after the colour and not after a meaning such as refusal or notice. The yellow lines include texts whose purpose I would have to guess from their numbers, whereas the colour follows directly from the value. Two colour constants alone would be the smaller step, but then every expectation would still have to build the pair itself.

The warp choice is the second pattern. Four times the test sets warp.Selected and then calls MsgSend_WarpListSelect on the procedure. If someone adds a case and forgets the assignment, the call runs with the previous index, and the test may pass for the wrong reason. For example, a new case written after index 2 without its own assignment would repeat the nameless destination, which is not sent either. A single SelectAndWarp(kit, index) leaves no room for that slip.

The helper takes the kit and reaches the window through kit.proc.m_pUIWarp, so a case names nothing but the index. It must not check the index, because index 7 against a list of three is one of the cases under test. A bounds check inside the helper would keep that value from the client code that is supposed to ignore it. I say so in the helper's comment, since a guard there would look like a harmless improvement.

One call in this test stays as it is: the first one, made before any selection, whose expectation says "nothing selected". It relies on the state that the fresh list leaves behind. Passing -1 through the helper would set that state by hand and would therefore test less. The bare call also makes the contrast with the following cases clear.

With the four assignments gone, the local reference warp in that test has no use left. I remove it as well, because a build with strict warnings may complain about an unused variable. The comment about the prices that follows it still holds, since the list and the gold of 100 do not change.

The third pattern is the effect of a class change. The expectation lists {1, -1, 603, 1, -1, 0, -1} and then the same row for 100 and 555. The id stands in the first and the fourth place, because the character is both source and target. ClassEffect(id) builds that row from one id, so source and target cannot differ through a typing mistake. RecordingPlayerHost::Aimed is a plain struct of seven ints, so the braces in the return statement fill the same fields in the same order as the rows do now.

Two examples show that the expected values stay the same. For index 1, the present lines set Selected to 1, make the call and compare the last message with the pair of "t7612 Lake 101" and 0xFFFF3B3B. Under the new lines SelectAndWarp(kit, 1) does the same two steps, and RedLine("t7612 Lake 101") returns that very pair. For the effect, ClassEffect(555) gives 555, -1, 603, 555, -1, 0, -1, which is the third row as it is written today.

The order of the steps matters too, and I keep it. Index 0 comes first and is the one choice that is sent. Index 1 is refused for its price, and indices 2 and 7 follow without a further packet, so the count of sent payloads is still compared with 1 after them. The later expectation "t6606 Lake" depends on Lake having been tried after Hill, so the calls must not be regrouped into a loop or sorted by outcome. A loop over 2 and 7 would also separate each index from the comment that explains it.

I leave the remaining checks in their present form. The comparison of the sent payloads with world::WarpSelect(1) appears once, and a helper for it would only hide the id. The check that the skill reset answers with "t6087" looks at the text alone. I do not turn it into a RedLine, because that would assert a colour that the test does not establish today, and I would have to confirm it in the handler first.

No new test is needed, because the existing cases are themselves what pins the behaviour down. What has to hold afterwards is that every EXPECT still compares the same actual value with the same expected one, and that the explanatory messages stay attached to their checks. The helpers belong in the file's anonymous namespace next to Dest. They serve these tests only, so the shared kit, which other suites probably use as well, does not have to grow for them.

@@ -30,6 +30,35 @@
     d.z10 = -20;
     d.y10 = 33;
     return d;
+}
+
+// A line of the message window as the recording host keeps it: the text and its colour.
+using SystemLine = std::pair<std::string, std::uint32_t>;
+
+// The two colours that the lines of these tests are written in.
+SystemLine RedLine(const std::string& text)
+{
+    return {text, 0xFFFF3B3B};
+}
+
+SystemLine YellowLine(const std::string& text)
+{
+    return {text, 0xFFFFFF00};
+}
+
+// Selects the destination at this index of the list and asks to warp there. The index is passed on
+// unchecked, because one beyond the list is a case that the client has to ignore by itself.
+void SelectAndWarp(WorldKit& kit, int index)
+{
+    kit.proc.m_pUIWarp->Selected = index;
+    kit.proc.MsgSend_WarpListSelect();
+}
+
+// The effect of a class change as the recording host keeps it: number 603, started by the character
+// and aimed at the same character.
+RecordingPlayerHost::Aimed ClassEffect(int id)
+{
+    return {id, -1, 603, id, -1, 0, -1};
 }
 
 } // namespace
@@ -89,7 +118,6 @@
 {
     WorldKit kit;
     kit.PutTexts({{6606, 1}, {6610, 1}, {6611, 0}, {6612, 0}, {6613, 0}, {7612, 2}, {7657, 0}, {7659, 0}});
-    CUIWarp& warp = *kit.proc.m_pUIWarp;
     // The prices lie around the gold of 100 set below: Hill costs exactly that, Lake one more, and
     // the third is free but has no name.
     kit.Feed(world::WarpList({Dest(1, "Hill", 100), Dest(2, "Lake", 101), Dest(3, "", 0)}));
@@ -99,21 +127,17 @@
     EXPECT_TRUE(kit.host.sent.empty()) << "nothing selected";
     // The selection is an index into the list, while the packet carries the destination's id:
     // index 0 sends id 1.
-    warp.Selected = 0;
-    kit.proc.MsgSend_WarpListSelect();
+    SelectAndWarp(kit, 0);
     EXPECT_EQ(kit.host.sent, std::vector<testserver::Bytes>{world::WarpSelect(1)}) << "the price equals the gold";
     // 101 against 100 gold is refused on the client: the count of sent packets stays at 1 and a
     // message names the destination and its price.
-    warp.Selected = 1;
-    kit.proc.MsgSend_WarpListSelect();
+    SelectAndWarp(kit, 1);
     EXPECT_EQ(kit.host.sent.size(), 1u);
-    EXPECT_EQ(kit.host.messages.back(), (std::pair<std::string, std::uint32_t>{"t7612 Lake 101", 0xFFFF3B3B}));
+    EXPECT_EQ(kit.host.messages.back(), RedLine("t7612 Lake 101"));
     // A destination without a name is not sent although it costs nothing.
-    warp.Selected = 2;
-    kit.proc.MsgSend_WarpListSelect();
+    SelectAndWarp(kit, 2);
     // Index 7 lies beyond the three entries and is ignored as well.
-    warp.Selected = 7;
-    kit.proc.MsgSend_WarpListSelect();
+    SelectAndWarp(kit, 7);
     EXPECT_EQ(kit.host.sent.size(), 1u);
 
     kit.host.messages.clear();
@@ -122,10 +146,8 @@
     // replaced it. Result 2 puts its second value into the text, 0 when none is given.
     kit.FeedAll(world::WarpResult(1), world::WarpResult(2), world::WarpResult(2, 9), world::WarpResult(4),
                 world::WarpResult(8));
-    EXPECT_EQ(kit.host.messages, (decltype(kit.host.messages){{"t6606 Lake", 0xFFFFFF00},
-                                                              {"t6610 0", 0xFFFFFF00},
-                                                              {"t6610 9", 0xFFFFFF00},
-                                                              {"t6611", 0xFFFFFF00}}));
+    EXPECT_EQ(kit.host.messages, (std::vector<SystemLine>{YellowLine("t6606 Lake"), YellowLine("t6610 0"),
+                                                          YellowLine("t6610 9"), YellowLine("t6611")}));
     // Result 7 is answered with a message box, which is looked up by its text.
     kit.Feed(world::WarpResult(7));
     ASSERT_NE(kit.boxes.Find("t7659"), nullptr);
@@ -172,7 +194,7 @@
     // With result 0 the second value is the price to show, here 700. It must not be written to the
     // gold, which stays at 900.
     kit.Feed(world::StatReset(0, 700));
-    EXPECT_EQ(kit.host.messages.back(), (std::pair<std::string, std::uint32_t>{"t6086 700", 0xFFFF3B3B}));
+    EXPECT_EQ(kit.host.messages.back(), RedLine("t6086 700"));
     EXPECT_EQ(me.m_iStrength, 30);
     EXPECT_EQ(me.m_iGold, 900);
     // Result 2 of the skill re-point takes a text without arguments, so the 700 does not appear in
@@ -227,7 +249,6 @@
     EXPECT_EQ(user->m_eClass, 105);
     // The effect is started for all three ids, with the character at both ends of the aim. Id 555
     // gets it too, although no such character exists in the kit.
-    EXPECT_EQ(kit.host.aimed, (std::vector<RecordingPlayerHost::Aimed>{{1, -1, 603, 1, -1, 0, -1},
-                                                                       {100, -1, 603, 100, -1, 0, -1},
-                                                                       {555, -1, 603, 555, -1, 0, -1}}));
-}
+    EXPECT_EQ(kit.host.aimed, (std::vector<RecordingPlayerHost::Aimed>{ClassEffect(1), ClassEffect(100),
+                                                                       ClassEffect(555)}));
+}
